The companion library tests take a single object from a factory, check it and free it. A factory that keeps one object and hands it out again would still pass, although the headers promise a new object that the caller owns. The two product configuration libraries also export the same names, yet no test holds an object from both at once. Please cover both situations for the four companions: two objects from one factory must be separate, and the two editions must work side by side. In both, freeing one object must leave the other's texts intact.

The headers of the card and the note say that the factory gives a new object on the heap and that the caller owns and deletes it. The configuration header likewise says that the program deletes the handed-over object through its edition's struct. That contract has two halves. The first is that the block has the right size on the way in and on the way out, and the present tests compare both sizes with sizeof. The second is that each call gives the caller something of its own, and that half is not tested.

The gap comes from the shape of the tests. A test such as updateNote makes one note, checks it, deletes it through deleteWatched and compares the released size with sizeof(UpdateNote). Nothing follows that comparison, so no second note ever exists beside the first. A size comparison on a lone object cannot tell a fresh object from a shared one.

A concrete case is a getUpdateNote that stores its first object in a static pointer and returns that pointer on every call. Under the present lines, the single call allocates sizeof(UpdateNote) bytes, the single delete releases the same number, and the test passes. A program that asked for two notes and freed both would then free one block twice. With the new check, the second call returns the same address, so the comparison of second with first fails before anything is freed.

The main addition is checkSeparateObjects, a member template next to checkEdition. It loads a library, resolves the factory and makes two objects while both stay alive. It requires different addresses, and it requires each creation to allocate exactly sizeof(T) bytes. The size check on the second object is useful in its own right: a factory that handed out a spare object made earlier would return a different address, but the watch would see no allocation for it.

Different addresses alone do not prove that the objects are independent. Two objects could still refer to the same text storage with a wrong reference count, for example, and then freeing the first would damage the second. So I read the second object's texts, delete the first object, and read the second object's texts again. The two readings must be equal. After that the second object is deleted too, and its released size must also be sizeof(T).

The first reading has to be independent of the object. QString shares its buffer between copies, so a plain list of copies would point at the same buffers that the check is meant to watch. If such a buffer were overwritten, both sides of the comparison would change together and still match. For that reason textsOf returns one newly concatenated string, with a newline between the texts. Its characters lie in a buffer of their own.

Three kinds of object need a reader. The card has recordTable with nine texts, and the note has getSoftUpdateURL and getVersion. Both configuration structs have the same five parallel tables and a SlotCount, so one template serves both. The first edition also has programVersion and bankVersion, which the template adds under if constexpr, because the second edition has no such members. For the card and the note, the plain overloads win over the template, since overload resolution prefers a non-template function when both match exactly.

The second situation concerns the pair prodconf and prodconf2. Both are resolved through the same name, getQtConfigure, and they build objects of very different size. By the assertions in the layout header, the first edition is 47 QStrings long and the second is 495. With an 8-byte QString, as on a 64-bit build with Qt 5, that is 376 bytes against 3960 bytes. If a lookup in one library ended up in the other, the caller would read an object through the wrong struct.

The new test editionsSideBySide loads both libraries, resolves both factories and only then makes the objects. If the second factory actually reached the first edition's code, the allocation would be 376 bytes, and the comparison with the expected 3960 would fail before any text is read through the second view. When the libraries keep to their own symbols, the sizes are 376 and 3960. The first object is then freed, and the second must still hold the same texts.

The existing product table test probably already runs with both libraries mapped, because destroying a QLibrary does not unload the library. That depends on the order in which the rows run, though, and on nobody calling unload later. It also never holds an object from each library at the same time. A test that states the situation outright keeps its meaning when it is run alone, which is how a developer usually runs a failing test.

I considered extending agentCard, updateNote and checkEdition with a second object each. That would repeat the same sequence in three places and mix it with checks of the contents. A separate template with one data row per library keeps the sequence in one place, and the row name shows which companion broke the contract. The row function uses the library name as the row name, and separateObjects picks the type that belongs to it.

I also considered comparing the texts of the two objects with each other. The factories take no arguments, so the texts are probably equal, but the headers promise only that texts do not change after construction. Comparing an object with its own earlier reading tests exactly that promise. I also leave out a check that the factory's other allocations are all released, because a library may legitimately keep something of its own from a first call, and I would have to check each one before demanding otherwise.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. The template is the last call in separateObjects, so nothing runs on after a failure there. Objects that are alive at that moment leak, which matches how the other tests behave when a check fails between creation and deletion. A leak in a failed test is harmless, whereas deleting an object that has just turned out to be shared could crash the run and hide the message.

The comment at the top also needs attention. It says that each test loads its library, which is no longer accurate once one test loads two. I reword that sentence and mention the tests that keep two objects alive. The existing checks stay as they are, and the new ones rely only on the promised ownership, on the struct sizes and on texts that do not change, so they should hold for the companions as they stand.

@@ -4,8 +4,10 @@
  * operator new and both plain operator delete forms are replaced so that a thread-local log
  * records each block and its size while a HeapWatch lives. createWatched and deleteWatched wrap a
  * factory call or a delete in such a watch, so tests can compare allocated and released sizes with
- * sizeof as this program's headers see the type. Each test loads its library through QLibrary at
- * companionPath. When a helper reports a failure through QTest::qFail, the test returns early.
+ * sizeof as this program's headers see the type. Other tests keep two objects alive at once, from
+ * one factory or from both product configuration libraries, and free one before reading the other.
+ * Each test loads what it needs through QLibrary at companionPath. When a helper reports a failure
+ * through QTest::qFail, the test returns early.
  */
 #include "testsupport.h"
 
@@ -187,6 +189,35 @@
     return HeapWatch::releasedSize(object);
 }
 
+// The texts an object holds, joined into one new string. It shares no buffer with the object, so
+// it still tells what the object held when a buffer is freed or overwritten later.
+template<typename Edition>
+QString textsOf(Edition *configuration)
+{
+    QString texts;
+    for (const QString *table : {configuration->groupCodes, configuration->productCodes,
+                                 configuration->productTitles, configuration->shortNames,
+                                 configuration->bankEditions})
+        for (int slot = 0; slot < Edition::SlotCount; ++slot)
+            texts += table[slot] + QLatin1Char('\n');
+    if constexpr (std::is_same_v<Edition, QTconfigureFirstEdition>)
+        texts += configuration->programVersion + QLatin1Char('\n') + configuration->bankVersion;
+    return texts;
+}
+
+QString textsOf(AgentCard *card)
+{
+    QString texts;
+    for (const QString &text : card->recordTable)
+        texts += text + QLatin1Char('\n');
+    return texts;
+}
+
+QString textsOf(UpdateNote *note)
+{
+    return note->getSoftUpdateURL() + QLatin1Char('\n') + note->getVersion();
+}
+
 bool isHttpsAddress(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -211,6 +242,9 @@
     void agentCard();
     void addAnswersHundred();
     void updateNote();
+    void editionsSideBySide();
+    void separateObjects_data();
+    void separateObjects();
 
 private:
     // Shared by the two symbol and dependency data functions, so both test the same four
@@ -219,6 +253,8 @@
     QString loadedFile(const QString &library);
     template<typename Edition>
     void checkEdition(QLibrary &library, int textCount, int filledSlots, int groupCodeLength);
+    template<typename T>
+    void checkSeparateObjects(const QString &library, const char *factoryName);
 };
 
 void CompanionsTest::addLibraryRows()
@@ -471,6 +507,34 @@
     QCOMPARE(released, static_cast<long long>(sizeof(Edition)));
 }
 
+// Both libraries export the same names; each must keep to its own while the other is loaded.
+void CompanionsTest::editionsSideBySide()
+{
+    QLibrary firstLoader(companionPath(QStringLiteral("prodconf")));
+    QVERIFY2(firstLoader.load(), qPrintable(firstLoader.errorString()));
+    QLibrary secondLoader(companionPath(QStringLiteral("prodconf2")));
+    QVERIFY2(secondLoader.load(), qPrintable(secondLoader.errorString()));
+    const auto makeFirst = reinterpret_cast<QTconfigureFirstEdition *(*)()>(
+        firstLoader.resolve("getQtConfigure"));
+    QVERIFY2(makeFirst, qPrintable(firstLoader.errorString()));
+    const auto makeSecond = reinterpret_cast<QTconfigureSecondEdition *(*)()>(
+        secondLoader.resolve("getQtConfigure"));
+    QVERIFY2(makeSecond, qPrintable(secondLoader.errorString()));
+
+    long long allocated = -1;
+    QTconfigureFirstEdition *first = createWatched(makeFirst, allocated);
+    QVERIFY(first);
+    QCOMPARE(allocated, static_cast<long long>(sizeof(QTconfigureFirstEdition)));
+    QTconfigureSecondEdition *second = createWatched(makeSecond, allocated);
+    QVERIFY(second);
+    QCOMPARE(allocated, static_cast<long long>(sizeof(QTconfigureSecondEdition)));
+
+    const QString secondTexts = textsOf(second);
+    QCOMPARE(deleteWatched(first), static_cast<long long>(sizeof(QTconfigureFirstEdition)));
+    QCOMPARE(textsOf(second), secondTexts);
+    QCOMPARE(deleteWatched(second), static_cast<long long>(sizeof(QTconfigureSecondEdition)));
+}
+
 void CompanionsTest::agentCard()
 {
     QLibrary loader(companionPath(QStringLiteral("AgentCard")));
@@ -553,5 +617,53 @@
     QCOMPARE(released, static_cast<long long>(sizeof(UpdateNote)));
 }
 
+void CompanionsTest::separateObjects_data()
+{
+    QTest::addColumn<QString>("library");
+    for (const char *library : {"prodconf", "prodconf2", "AgentCard", "UpdateNote"})
+        QTest::newRow(library) << QString::fromLatin1(library);
+}
+
+void CompanionsTest::separateObjects()
+{
+    QFETCH(QString, library);
+
+    if (library == QLatin1String("prodconf"))
+        checkSeparateObjects<QTconfigureFirstEdition>(library, "getQtConfigure");
+    else if (library == QLatin1String("prodconf2"))
+        checkSeparateObjects<QTconfigureSecondEdition>(library, "getQtConfigure");
+    else if (library == QLatin1String("AgentCard"))
+        checkSeparateObjects<AgentCard>(library, "getAgentCard");
+    else
+        checkSeparateObjects<UpdateNote>(library, "getUpdateNote");
+}
+
+// Each call of a factory must give the caller an object of its own: freeing one leaves the texts
+// of the other alone.
+template<typename T>
+void CompanionsTest::checkSeparateObjects(const QString &library, const char *factoryName)
+{
+    QLibrary loader(companionPath(library));
+    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    const auto factory = reinterpret_cast<T *(*)()>(loader.resolve(factoryName));
+    QVERIFY2(factory, qPrintable(loader.errorString()));
+
+    const long long size = static_cast<long long>(sizeof(T));
+    long long allocated = -1;
+    T *first = createWatched(factory, allocated);
+    QVERIFY(first);
+    QCOMPARE(allocated, size);
+    T *second = createWatched(factory, allocated);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    // -1 here would mean an object made before this call.
+    QCOMPARE(allocated, size);
+
+    const QString secondTexts = textsOf(second);
+    QCOMPARE(deleteWatched(first), size);
+    QCOMPARE(textsOf(second), secondTexts);
+    QCOMPARE(deleteWatched(second), size);
+}
+
 TESSERA_TEST_MAIN(CompanionsTest)
 #include "tst_companions.moc"
